When saving at quit fails and the user saves the patch elsewhere, the file written is not always the one they agreed to. A name typed without the .zrack ending loses whatever follows its last dot, so "Take 1.5" becomes "Take 1.zrack". If a file of that name already exists, it is replaced without a question, because the chooser only asked about the name as typed. Keep the whole typed name, and ask before replacing an existing file the chooser did not ask about. Declining should let the user choose another name without losing the rescue.

The rescue save in savePatchElsewhere opens a FileChooser with warnAboutOverwriting, takes its result and derives the real target with file.withFileExtension ("zrack"). The chooser's overwrite check concerns the path it returns, while the write goes to the derived path. When the two differ, nobody has asked about the file that is really going to be replaced. PatchArchive::write then runs on that target, and on success the app sets quitAnyway and quits, so the user gets no later hint that another patch is gone.

The derivation has a second fault. withFileExtension replaces everything after the last dot, which is right for a real extension but wrong for a dot that belongs to the name. Suppose the user types "Take 1.5" in a folder that holds "Take 1.zrack". Today the target becomes "Take 1.zrack": the ".5" disappears and the older take is overwritten. Typing plain "Lead" beside an existing "Lead.zrack" does not mangle the name, but it replaces that file just as silently.

I treat these as one problem, since both come from the step between the chosen name and the written name. For the name, I append ".zrack" to the whole file name unless it already ends in that extension. PatchLibrary::child builds the path, because it is documented to keep a name starting with "~" inside the folder, and this function already uses it for the suggested file. A name that already carries the extension still goes through withFileExtension, so "Lead.ZRACK" is normalised to "Lead.zrack" as it is now.

Appending alone does not close the overwrite gap, because "Lead" still turns into "Lead.zrack". I could pick a free numbered name instead, as the library does for new patches, but here the user chose a place and a name explicitly, and the app quits straight afterwards. A file under a name they did not choose would be easy to miss. Asking is the honest option. I ask only when the target differs from the chosen file and exists as a file, so nobody is asked twice about a name the chooser has already covered.

The question has to be asynchronous like the other dialogs here, so the write must be callable from two places: directly from the chooser's callback, and from the answer to the question. The class declaration lives in the header, which I leave alone, so the write becomes a local lambda that takes the target and is captured by both callbacks. It looks up the live processor when it runs, because time passes while a dialog is open. If the processor is gone, it returns to the failed-save question, as the present code does.

The state flags need care. answeringFailedSave is what makes systemRequestedQuit bring quitAlert to the front instead of starting another quit. The present callback clears it as soon as the chooser returns, which would be too early once a second question can follow. I clear it inside the write lambda instead, so it stays set while the replace question is open, and I point quitAlert at that question so a quit request raises it. Cancelling the chooser goes to askAfterFailedSave, which sets the flag anyway.

Declining to replace opens the chooser again with the same reason, so the original failure is still the one reported if the user then cancels. Escape means declining, and the Replace button gets no shortcut key of its own, since it is the destructive answer. A folder that happens to bear the target name is not asked about. The write is attempted, and a failure is reported through the existing message about the target path.

With the new behaviour, "Take 1.5" gives "Take 1.5.zrack" and leaves "Take 1.zrack" alone, and "Lead" beside "Lead.zrack" brings up the question. One visible consequence is that a foreign ending is kept too: "Lead.xml" becomes "Lead.xml.zrack" where it is "Lead.zrack" today. I accept that, because no rule can tell such an ending from a dotted name. A GUI test should pin down these names, that declining leaves the existing file's bytes unchanged, and that a quit request during the question does not end the app.

@@ -299,6 +299,15 @@
             text << "The file could not be moved aside and stays unchanged at:\n" << file.getFullPathName()
                  << "\n\nNothing is saved there while Tidewell runs.";
         return text;
+    }
+
+    // The patch file for a name typed in a file chooser: the ending goes
+    // after the whole name, since a dot in it ("Take 1.5") may be its own.
+    File patchFileFor (const File& chosen)
+    {
+        if (chosen.hasFileExtension ("zrack"))
+            return chosen.withFileExtension ("zrack");
+        return qorv::PatchLibrary::child (chosen.getParentDirectory(), chosen.getFileName() + ".zrack");
     }
 } // namespace
 
@@ -499,23 +508,17 @@
 
     const auto name = qorv::PatchLibrary::fileNameFor (processor->apvts.state["patchName"].toString());
     const auto suggested = qorv::PatchLibrary::child (File::getSpecialLocation (File::userHomeDirectory), name + ".zrack");
-    patchChooser = std::make_unique<FileChooser> ("Save the patch elsewhere", suggested, "*.zrack");
-    patchChooser->launchAsync (FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles
-                                   | FileBrowserComponent::warnAboutOverwriting,
-                               [this, reason] (const FileChooser& chooser)
-    {
-        const auto file = chooser.getResult();
+    const auto writeTo = [this, reason] (const File& target)
+    {
         auto* live = liveHolder();
         auto* p = live != nullptr ? dynamic_cast<ZorlinProcessor*> (live->processor.get()) : nullptr;
         answeringFailedSave = false;
-        if (file == File() || p == nullptr)
-        {
-            // Cancelled: the question stands.
+        if (p == nullptr)
+        {
             askAfterFailedSave (reason);
             return;
         }
         // Quits only once the patch is whole on the disk.
-        const auto target = file.withFileExtension ("zrack");
         auto xml = p->createPatchXml();
         const auto written = xml != nullptr ? zorlin::PatchArchive::write (target, *xml)
                                             : zorlin::fileWrite::Result::failed ("the patch could not be read from the rack");
@@ -526,6 +529,40 @@
             return;
         }
         askAfterFailedSave ("the patch could not be written to " + target.getFullPathName() + " either (" + written.problem + ")");
+    };
+
+    patchChooser = std::make_unique<FileChooser> ("Save the patch elsewhere", suggested, "*.zrack");
+    patchChooser->launchAsync (FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles
+                                   | FileBrowserComponent::warnAboutOverwriting,
+                               [this, reason, writeTo] (const FileChooser& chooser)
+    {
+        const auto file = chooser.getResult();
+        if (file == File())
+        {
+            // Cancelled: the question stands.
+            askAfterFailedSave (reason);
+            return;
+        }
+        // The chooser asked about replacing the name as typed, no other.
+        const auto target = patchFileFor (file);
+        if (target == file || ! target.existsAsFile())
+        {
+            writeTo (target);
+            return;
+        }
+        auto* alert = new AlertWindow ("Replace this file?", "A file already exists at:\n" + target.getFullPathName(),
+                                       MessageBoxIconType::WarningIcon, mainWindow.get());
+        alert->addButton ("Replace", 1);
+        alert->addButton ("Choose Another Name...", 0, KeyPress (KeyPress::escapeKey));
+        quitAlert = alert;
+        alert->enterModalState (true, ModalCallbackFunction::create ([this, reason, writeTo, target] (int choice)
+        {
+            quitAlert = nullptr;
+            if (choice == 1)
+                writeTo (target);
+            else
+                savePatchElsewhere (reason);
+        }), true);
     });
 }
 
